The Hall of Fame tests state the same facts more than once. Each ranking case spells out the old entry's ID and the return value, although both follow from its other fields, and the unchanged table is written out three times. The flag expectations are rows of zeros and ones that must be counted by eye, and the two drawings of the highlight test repeat the same check. Please state each of these facts once, so that a case is easy to read and cannot contradict itself. Every existing check must stay as strict as it is now.

The ranking cases are the main problem. RankCase has eight fields, and two of them carry no information of their own. In every case where oldRank is nonzero, oldId equals id, because the point of those cases is that the entry belongs to the same hero. The answer field is 1 exactly when newRank is nonzero, and 0 otherwise.

Redundant fields like these do harm in a table of bare integers. A row such as 120, 4242, 4242, 3, 1, followed by a table and another 1, forces the reader back to the struct to see which number is which. It also allows a row that contradicts itself, for example an answer of 0 with a newRank of 2. Such a row would fail, but the fault would lie in the case and not in the program.

I therefore drop oldId and answer. The loop gives c.id to the entry at oldRank, and it expects UpdateHallOfFame() to return 1 when newRank is nonzero and 0 otherwise. I also move newRank in front of the table, so that the two ranks stand together and the long list closes the row. The struct is used only to build these cases as far as I can tell, so the order of its fields should matter to nobody else.

Take the case where a hero with 120 experience replaces his own entry at rank 3. Today its numbers are 120, 4242, 4242, 3, 1, then the table 120, 100, 90, 70, 60, 50, 40, 30, then 1. Afterwards they are 120, 4242, 3, 1 and the same table. The loop still writes 4242 into HallOfFame[2].ID, still records Kestrel with 120, and still expects the return value 1 and the flag at rank 1.

The case named "ID 0 matches nobody" needs a moment of care. Its oldRank is 0, so no ID is written into the table, neither today nor afterwards. Its id stays 0, which is what the case is about. The comment on oldRank must therefore not claim that no entry has the hero's ID, because the default entries have ID 0 as well. It should only say that no entry is given the ID.

Three cases expect the table to stay as it was, and each of them writes 100 down to 30 in full. A single named vector says directly that nothing changed. I keep it as a literal list and do not read it from the table after ResetHallOfFame(). If it were read back, a wrong default table would agree with itself, and the cases would lose part of what they check.

Experience() and Flags() are the same loop over HallOfFame with a different member in the middle. A function that takes a pointer to an int member of HallOfFameEntry covers both, and the two names can stay as one-line wrappers. Keeping the names matters, because Flags() reads better in an assertion than a member pointer does.

The expected flags are the next weakness. A vector such as 1, 0, 1, 1, 0, 0, 0, 0 really says that ranks 1, 3 and 4 are new, but the reader has to count positions to see it. I want a helper that takes the ranks and builds the full column of zeros and ones. The party test can then ask for ranks 1, 3 and 4, then for rank 2, and finally for none.

There is a tempting alternative, which is to collect the ranks whose flag is set and compare those lists. I reject it because it would accept any nonzero flag. Today each flag must equal 1 or 0 exactly, and comparing whole columns keeps that. For the first party update, a flag of 2 at rank 3 fails under the present vector, and it fails in the same way against the built column.

The ranking loop can use the same helper. At present it walks over all rows, computes isNew for each, compares the flag and checks the name inside a nested condition. Comparing the whole column does the same work in one assertion, and the name check then looks directly at the row newRank - 1. When newRank is 0 there is no such row, so that branch expects only an empty set of flags and must not index the table. A failure prints both columns, which tells at least as much as the single row index does now.

In the dialog fixture, NameInk and MedalAt both repeat the geometry of a row: an inset of 10 and a pitch of 22, with the first entry one pitch down. Only the offsets inside the row differ. One function for a pixel within a row leaves that arithmetic in a single place. For row 0 the name is still sampled at t.x + 56 and t.y + 34, and the medal at t.x + 208 and t.y + 39, so the sampled points do not move.

The highlight test draws the table twice and loops over the names twice, with only the expected colour differing. A fixture function that draws once and then checks every name against a list of highlighted ranks reduces the test to two calls, one with ranks 1 and 8 and one with an empty list. This is the statement the test wants to make: the highlight appears on the first drawing and is gone on the second.

Moving assertions into a shared function has one cost, because the reported line no longer tells which of the two drawings failed. I pass a short description of the drawing and put it into a SCOPED_TRACE, so a failure still names it. I also keep the literal colours 136, 0, 0 and 20, 40, 200 with the tolerance of 4. Deriving them from HighlightColor and t.fg would be shorter, but it would send the expected values through the screen's colour conversion and make the check depend on it.

No new test is called for, since this only changes how the existing expectations are expressed. What has to be verified is that the eleven ranking cases keep their experience, ID, starting rank, resulting table and new rank, and that the flag columns built from ranks equal the ones written out today. Nothing outside the tests is affected, and the headers already included are enough.

@@ -55,77 +55,76 @@
     o.picture[kPicNumber] = 3;
     return o;
   }
-  // The table's experience, rank 1 first.
-  static std::vector<int> Experience() {
+  // One field of every entry in the table, rank 1 first.
+  static std::vector<int> Column(int HallOfFameEntry::*field) {
     std::vector<int> v;
-    for (const HallOfFameEntry& e : HallOfFame) v.push_back(e.experience);
+    for (const HallOfFameEntry& e : HallOfFame) v.push_back(e.*field);
     return v;
   }
-  static std::vector<int> Flags() {
-    std::vector<int> v;
-    for (const HallOfFameEntry& e : HallOfFame) v.push_back(e.flag);
+  static std::vector<int> Experience() { return Column(&HallOfFameEntry::experience); }
+  static std::vector<int> Flags() { return Column(&HallOfFameEntry::flag); }
+  // What Flags() gives when exactly the entries at these ranks (1..8) are flagged.
+  static std::vector<int> FlagsAt(const std::vector<int>& ranks) {
+    std::vector<int> v(kHallOfFameSize, 0);
+    for (int rank : ranks) v[rank - 1] = 1;
     return v;
   }
 };
 
-// One ranking case: the hero's experience and ID, an ID placed in the default table beforehand,
-// and the expected return value, table and rank of the new entry.
+// One ranking case: the hero's experience and ID, the rank of the entry that is given his ID
+// beforehand, and the expected rank of the new entry and table. The expected return value
+// follows from newRank.
 struct RankCase {
   const char* what;
   int exp;
   int id;
-  int oldId;  // given to the entry at rank oldRank (0: none)
-  int oldRank;
-  int answer;
+  int oldRank;  // 0: no entry is given his ID
+  int newRank;  // 0: not entered
   std::vector<int> table;
-  int newRank;  // 0: not entered
 };
 
 // Every case starts from the default table 100, 90, ..., 30, so an entry pushes out the 30 at rank
 // 8; an equal score ranks after the entries already there, and an ID that is already in the table
 // moves that entry rather than adding a second one.
 TEST_F(HallOfFameUpdate, HeroesRankByExperienceAfterEqualEntries) {
+  const std::vector<int> unchanged = {100, 90, 80, 70, 60, 50, 40, 30};
   const RankCase cases[] = {
-      {"95 enters at rank 2 and rank 8 drops out", 95, 5000, 0, 0, 1,
-       {100, 95, 90, 80, 70, 60, 50, 40}, 2},
-      {"a tie with rank 1 ranks after it", 100, 5000, 0, 0, 1,
-       {100, 100, 90, 80, 70, 60, 50, 40}, 2},
-      {"just above the last entry", 31, 5000, 0, 0, 1, {100, 90, 80, 70, 60, 50, 40, 31}, 8},
-      {"equal to the last entry stays out", 30, 5000, 0, 0, 0,
-       {100, 90, 80, 70, 60, 50, 40, 30}, 0},
-      {"above all", 500, 5000, 0, 0, 1, {500, 100, 90, 80, 70, 60, 50, 40}, 1},
-      {"more than his old entry moves him up and leaves one entry", 120, 4242, 4242, 3, 1,
-       {120, 100, 90, 70, 60, 50, 40, 30}, 1},
-      {"more than his old entry at the same rank", 85, 4242, 4242, 3, 1,
-       {100, 90, 85, 70, 60, 50, 40, 30}, 3},
-      {"his old last entry taken out and put back", 31, 4242, 4242, 8, 1,
-       {100, 90, 80, 70, 60, 50, 40, 31}, 8},
-      {"less than his old entry changes nothing", 70, 4242, 4242, 3, 0,
-       {100, 90, 80, 70, 60, 50, 40, 30}, 0},
-      {"as much as his old entry changes nothing", 80, 4242, 4242, 3, 0,
-       {100, 90, 80, 70, 60, 50, 40, 30}, 0},
+      {"95 enters at rank 2 and rank 8 drops out", 95, 5000, 0, 2,
+       {100, 95, 90, 80, 70, 60, 50, 40}},
+      {"a tie with rank 1 ranks after it", 100, 5000, 0, 2,
+       {100, 100, 90, 80, 70, 60, 50, 40}},
+      {"just above the last entry", 31, 5000, 0, 8, {100, 90, 80, 70, 60, 50, 40, 31}},
+      {"equal to the last entry stays out", 30, 5000, 0, 0, unchanged},
+      {"above all", 500, 5000, 0, 1, {500, 100, 90, 80, 70, 60, 50, 40}},
+      {"more than his old entry moves him up and leaves one entry", 120, 4242, 3, 1,
+       {120, 100, 90, 70, 60, 50, 40, 30}},
+      {"more than his old entry at the same rank", 85, 4242, 3, 3,
+       {100, 90, 85, 70, 60, 50, 40, 30}},
+      {"his old last entry taken out and put back", 31, 4242, 8, 8,
+       {100, 90, 80, 70, 60, 50, 40, 31}},
+      {"less than his old entry changes nothing", 70, 4242, 3, 0, unchanged},
+      {"as much as his old entry changes nothing", 80, 4242, 3, 0, unchanged},
       // The default entries have ID 0: a hero without an identity is not one of them.
-      {"ID 0 matches nobody", 95, 0, 0, 0, 1, {100, 95, 90, 80, 70, 60, 50, 40}, 2},
+      {"ID 0 matches nobody", 95, 0, 0, 2, {100, 95, 90, 80, 70, 60, 50, 40}},
   };
   for (const RankCase& c : cases) {
     SCOPED_TRACE(c.what);
     ResetHallOfFame();
     // Gives the hero's ID to an existing entry so that it counts as his own.
-    if (c.oldRank) HallOfFame[c.oldRank - 1].ID = c.oldId;
+    if (c.oldRank) HallOfFame[c.oldRank - 1].ID = c.id;
     Hero(2, "Kestrel", c.exp, c.id);
-    EXPECT_EQ(UpdateHallOfFame(), c.answer);
+    EXPECT_EQ(UpdateHallOfFame(), c.newRank ? 1 : 0);
     EXPECT_EQ(Experience(), c.table);
     int with = 0;
     // An ID may appear at most once after the update, whether the old entry was moved or kept.
     for (const HallOfFameEntry& e : HallOfFame) with += c.id != 0 && e.ID == c.id;
     EXPECT_LE(with, 1);
     // Only the rank just entered carries the flag; every other row must read 0.
-    for (int i = 0; i < kHallOfFameSize; i++) {
-      const bool isNew = i + 1 == c.newRank;
-      EXPECT_EQ(HallOfFame[i].flag, isNew ? 1 : 0) << i;
-      if (isNew) {
-        EXPECT_STREQ(HallOfFame[i].name, "Kestrel");
-      }
+    if (c.newRank) {
+      EXPECT_EQ(Flags(), FlagsAt({c.newRank}));
+      EXPECT_STREQ(HallOfFame[c.newRank - 1].name, "Kestrel");
+    } else {
+      EXPECT_EQ(Flags(), FlagsAt({}));
     }
   }
 }
@@ -167,7 +166,7 @@
   EXPECT_EQ(Experience(), (std::vector<int>{300, 100, 95, 95, 90, 80, 70, 60}));
   EXPECT_STREQ(HallOfFame[2].name, "Ash");
   EXPECT_STREQ(HallOfFame[3].name, "Birch");
-  EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Flags(), FlagsAt({1, 3, 4}));
 
   // The next update flags only what it entered.
   EmptyParty();
@@ -176,10 +175,10 @@
   Hero(1, "Ash", 200, 1001);
   ASSERT_EQ(UpdateHallOfFame(), 1);
   EXPECT_EQ(Experience(), (std::vector<int>{300, 200, 100, 95, 90, 80, 70, 60}));
-  EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Flags(), FlagsAt({2}));
   // The same party again ties Ash's entry, which changes nothing and clears every flag.
   EXPECT_EQ(UpdateHallOfFame(), 0);  // the same again enters nothing
-  EXPECT_EQ(Flags(), (std::vector<int>(8, 0)));
+  EXPECT_EQ(Flags(), FlagsAt({}));
 }
 
 // Empty party records must not enter even when every entry in the table has less experience.
@@ -249,13 +248,23 @@
     t.fg = makecol(20, 40, 200);
     return t;
   }
+  // The pixel at (dx, dy) within row i of the table; row 0 is rank 1.
+  Rgb RowPixel(const DIALOG& t, int i, int dx, int dy) {
+    return PixelAt(bmp_, t.x + 10 + dx, t.y + 10 + 22 * (i + 1) + dy);
+  }
   // The ink of the name in row i: the fake font inks its glyph's second row from the
   // second column on.
-  Rgb NameInk(const DIALOG& t, int i) {
-    return PixelAt(bmp_, t.x + 10 + 45 + 1, t.y + 10 + 22 * (i + 1) + 1 + 1);
-  }
-  Rgb MedalAt(const DIALOG& t, int i) {
-    return PixelAt(bmp_, t.x + 10 + 198, t.y + 10 + 22 * (i + 1) + 7);
+  Rgb NameInk(const DIALOG& t, int i) { return RowPixel(t, i, 45 + 1, 1 + 1); }
+  Rgb MedalAt(const DIALOG& t, int i) { return RowPixel(t, i, 198, 7); }
+  // Draws the table once and checks every name: highlighted at these ranks, plain elsewhere.
+  void DrawAndCheckNames(DIALOG& t, const char* drawing, const std::vector<int>& ranks) {
+    SCOPED_TRACE(drawing);
+    const Rgb high = {136, 0, 0}, fg = {20, 40, 200};
+    const std::vector<int> highlighted = FlagsAt(ranks);
+    t.proc(MSG_DRAW, &t, 0);
+    // The font's palette keeps six bits a channel.
+    for (int i = 0; i < kHallOfFameSize; i++)
+      EXPECT_TRUE(Near(NameInk(t, i), highlighted[i] ? high : fg, 4)) << i << NameInk(t, i);
   }
 
   FakeGameData data_;
@@ -272,14 +281,8 @@
   Hero(2, "Birch", 45, 1002);
   ASSERT_EQ(UpdateHallOfFame(), 1);
   DIALOG t = Table();
-  const Rgb high = {136, 0, 0}, fg = {20, 40, 200};
-  t.proc(MSG_DRAW, &t, 0);
-  // The font's palette keeps six bits a channel.
-  for (int i = 0; i < kHallOfFameSize; i++)
-    EXPECT_TRUE(Near(NameInk(t, i), (i == 0 || i == 7) ? high : fg, 4)) << i << NameInk(t, i);
-  t.proc(MSG_DRAW, &t, 0);
-  for (int i = 0; i < kHallOfFameSize; i++)
-    EXPECT_TRUE(Near(NameInk(t, i), fg, 4)) << i << NameInk(t, i);
+  DrawAndCheckNames(t, "first drawing", {1, 8});
+  DrawAndCheckNames(t, "second drawing", {});
 }
 
 // By these values 200 or more is gold, 100 to 199 silver, 50 to 99 bronze, and less than that the
